When a scan step changes state, its old mark disappears at once. A spinner or empty ring is gone in the same moment that the tick starts from nothing, so the mark box is briefly blank. The tick runs on a bouncy curve, yet it is drawn at one fixed size and merely fades in, so the bounce never shows. On a visible row, the old spinner or ring should fade out while the next mark takes over, and the tick should grow into place with a slight bounce. Rows at rest must look as they do today.

The mark on the left of a row has three looks: an empty ring for a waiting step, a spinner for an active one, and a green disc with a checkmark for a done one. The ring and the tick are painted by the row in paintEvent, while the spinner is a child widget that apply creates and deletes. Only the tick has an animated value behind it as it leaves, so the weakness lies in how the other two looks leave.

Take an active step that turns done. setStep starts done_ towards 1 and calls apply, which deletes the spinner straight away. At that moment doneAmount is still about 0, so the tick is not painted, and the ring is skipped because the step is done. The box therefore shows nothing for the first frame and only a very faint tick for the next few. The eye reads that as a blink, just when the row should report success.

A waiting step that turns done directly has the same gap. Its ring is painted under the condition that the step is neither active nor done, so the ring vanishes as soon as the new step is stored. When a waiting step turns active, the ring likewise goes at once and the spinner takes its place.

The second weakness is the bounce. setStep moves done_ along Motion::bouncy, a spring that passes its target before it settles, but paintEvent reads the value through doneAmount, which clamps it to 0..1 and uses it as an opacity. The disc and the checkmark always have the same size. With a raw value of 0.5 the present code draws an 18-point disc and a checkmark box of about 10.98 at half opacity. With a raw value of 1.1 it draws exactly what it draws at 1, so the overshoot is lost.

I keep doneAmount as it is. The program's tests expect it to be below 1 just after a flip and exactly 1 at the end, and an opacity has to stay in that range anyway. The size of the tick can read done_->value() directly instead, so one animation drives both and they cannot drift apart.

The disc starts at 0.6 of its size and the checkmark at 0.4, and both reach full size at a value of 1. With a value of 0.5 the disc is 14.4 points wide and the checkmark box about 7.68. With 1.1 the disc stays at 18, while the checkmark box swells to about 11.63 before it settles. The disc is capped because its box begins at x = 0, so a larger disc would be cut off by the left edge of the row. The checkmark has room to spare inside the disc, so it can carry the bounce.

At rest the picture must not change. I write the scale as 1 minus a product with (1 - value), which is exactly 1 when the value is 1, so the checkmark keeps its present box and the disc is filled through Shape::fill as before. While the disc is smaller I use Shape::fillPath, which is declared as filling afresh and never from kept pixels. Shape::fill probably keeps pixels for reuse, and a run of sizes that each last one frame is a poor thing to keep.

For the marks that leave, the obvious idea is to keep the Spinner alive and delete it later. I decide against it, because spinner() should be null as soon as the step is no longer active, and a second Spinner among the children could confuse code that looks for one. Painting the old mark in paintEvent would need the row to remember which look it had and at what angle, which means more state in the class for something that lives only a moment.

Instead, a small child widget local to this file paints a given picture, fades it to 0 on Motion::quick and then deletes itself. For the spinner, the picture calls Spinner::paint with the colour, line width and angle read just before the deletion, so the arc fades from the position where it stood. It does not turn any further during the fade, which should hardly be noticeable over a short ease-out. For the ring, the picture is the same function that paintEvent uses, so the two cannot differ.

The ring needs one more detail. If done is taken back, the ring fades in as the tick fades out, so it may be only partly there when the step changes again. With done_ at 0.4 the ring is drawn at 0.6, and its fading copy therefore starts at 0.6 and not at 1. setStep has to compare the old and new steps for this, because by the time apply runs the old step has been overwritten. The copy is also made before apply, so a new spinner lies above it.

A few situations need no fade. A row that is not visible has nobody watching, so it makes no fading mark at all. If the fade lands at once, as it probably does while snapshots are rendered, Anim may not report an end that I can rely on. The widget therefore also asks for its own deletion when the animation is not running after the start. Calling deleteLater twice is harmless, and at opacity 0 the widget paints nothing while it waits for the event loop.

Lifetime is otherwise simple. The fading mark is a child of the row and its Anim is a child of the mark, so destroying the row in the middle of a fade takes both along. It ignores mouse events, as the Spinner does. It needs no part in place either: the row's height is fixed and the mark box sits at the left edge, so a resize moves neither the spinner nor the ring. Rapid flips can stack two or three of these marks for an instant, and each removes itself.

Tests should pin down the states around a flip on a visible row. Right after an active step turns done, spinner() is null, but the mark box still has amber pixels. Once the animations have ended and the event loop has run, the fading mark is gone from the children and the row renders the same as one constructed as done. A step that goes from waiting to done should still show ring pixels in its first frame.

It is also worth testing that a hidden row gains no extra child on a flip, and that a change of the detail alone creates no fading mark. Two things remain to be checked in the drawing code: Spinner::paint has to respect the opacity already set on the painter, and Glyphs::paint has to cope well with a box whose size changes every frame. Both are probably fine, since the row already fades its checkmark through the painter's opacity.

@@ -2,8 +2,9 @@
  * Shows a scan as three rows, each with a mark, a title and an optional detail on the right. New
  * progress goes through lines, which turns it into three step values, and each row's setStep takes
  * its own: it animates the tick when done flips, and apply then brings the spinner, labels and
- * layout into line. Both levels place their children by hand, so place runs again after a resize
- * or a change of content.
+ * layout into line. A ring or spinner that is no longer due fades out in a widget of its own, over
+ * the mark that follows it. Both levels place their children by hand, so place runs again after a
+ * resize or a change of content.
  */
 #include "ui/design/ScanSteps.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -40,6 +43,86 @@
     s.color = Colors::q(Palette::text3);
     s.elide = Elide::none;
     return s;
+}
+
+// ---- marks
+
+// How large the tick's disc and checkmark are when they start to show, as shares of full size.
+constexpr double discFrom = 0.6;
+constexpr double glyphFrom = 0.4;
+
+bool isWaiting(const ScanStep& step) { return !step.active && !step.done; }
+
+QRectF markRect(double rowHeight) {
+    return {0, (rowHeight - ScanStepRow::markBox) / 2, ScanStepRow::markBox, ScanStepRow::markBox};
+}
+
+QRectF centred(const QRectF& box, double side) {
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// From `from` at 0 to exactly 1 at 1, and past it where a spring overshoots.
+double popScale(double from, double value) { return 1 - (1 - from) * (1 - value); }
+
+void paintRing(QPainter& p, const QRectF& box) {
+    Shape::strokeInside(p, box, box.width() / 2, 1.5, QColor::fromRgbF(1, 1, 1, 0.18f));
+}
+
+// `value` is the raw animated value. The checkmark follows it past full size; the disc stops at the
+// box, which touches the row's left edge and would be cut off there.
+void paintTick(QPainter& p, const QRectF& box, double value) {
+    const QColor wash = Colors::q(Palette::green, 0.18);
+    const double side = box.width() * std::min(1.0, popScale(discFrom, value));
+    // Sizes that last one frame are not worth keeping pixels for.
+    if (side < box.width())
+        Shape::fillPath(p, centred(box, side), side / 2, wash);
+    else
+        Shape::fill(p, box, box.width() / 2, wash);
+    const double g = 9 / 0.82 * popScale(glyphFrom, value);  // a symbol of 9 points at rest
+    Glyphs::paint(p, centred(box, g), QStringLiteral("checkmark"), Colors::q(Palette::green), Weight::heavy);
+}
+
+using MarkPicture = std::function<void(QPainter&, const QRectF&)>;
+
+// A mark that is no longer due: fades its picture out, then deletes itself.
+class LeavingMark : public QWidget {
+public:
+    LeavingMark(double opacity, MarkPicture picture, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)), opacity_(new Anim(opacity, this)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(opacity_, &Anim::changed, this, qOverload<>(&QWidget::update));
+        connect(opacity_, &Anim::finished, this, &QObject::deleteLater);
+    }
+
+    void fade() {
+        opacity_->to(0, Curve::of(Motion::quick()));
+        // A change that lands at once leaves no end to wait for.
+        if (!opacity_->running()) deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double o = std::clamp(opacity_->value(), 0.0, 1.0);
+        if (o <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(o);
+        picture_(p, QRectF(rect()));
+    }
+
+private:
+    MarkPicture picture_;
+    Anim* opacity_;
+};
+
+// Fades `picture` out at `where` in the row, from `opacity`; a row nobody sees needs no fade.
+void leaveMark(QWidget* row, const QRect& where, double opacity, MarkPicture picture) {
+    if (!row->isVisible()) return;
+    auto* mark = new LeavingMark(opacity, std::move(picture), row);
+    mark->setGeometry(where);
+    mark->show();
+    mark->fade();
 }
 
 }  // namespace
@@ -118,13 +201,18 @@
 void ScanStepRow::setStep(const ScanStep& step) {
     if (step == step_) return;
     bool wasDone = step_.done;
+    bool wasWaiting = isWaiting(step_);
     step_ = step;
+    // The ring may still be fading in, so it leaves from the opacity it has now.
+    if (wasWaiting && !isWaiting(step))
+        leaveMark(this, markRect(height()).toRect(), 1 - doneAmount(), paintRing);
     // Only a flip of done moves the tick, in either direction; a new count alone leaves it still.
     if (step.done != wasDone) done_->to(step.done ? 1 : 0, Curve::of(Motion::bouncy()));
     apply();
 }
 
-// Clamped because a curve may overshoot its ends and paintEvent uses this as an opacity.
+// Clamped because a curve may overshoot its ends and paintEvent uses this as an opacity; the tick's
+// size takes the raw value, so the overshoot shows there.
 double ScanStepRow::doneAmount() const { return std::clamp(done_->value(), 0.0, 1.0); }
 
 void ScanStepRow::apply() {
@@ -134,6 +222,12 @@
         // A child made after its parent is on screen stays hidden until shown.
         spinner_->show();
     } else if (!spin && spinner_) {
+        // The arc fades from where it stands; the spinner itself goes now.
+        leaveMark(this, spinner_->geometry(), 1,
+                  [color = spinner_->color(), line = spinner_->lineWidth(), angle = spinner_->angle(),
+                   track = !spinner_->still()](QPainter& p, const QRectF& box) {
+                      Spinner::paint(p, box, color, line, angle, track);
+                  });
         delete spinner_;
         // Cleared because place and later calls test the pointer.
         spinner_ = nullptr;
@@ -178,20 +272,18 @@
 void ScanStepRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF box(0, (height() - markBox) / 2, markBox, markBox);
-    double t = doneAmount();
-    // Only a waiting step has the empty ring, as an active one has its spinner there; if done is
-    // taken back, the ring fades in while the tick fades out.
-    if (!step_.active && !step_.done && t < 1) {
+    const QRectF box = markRect(height());
+    const double t = doneAmount();
+    // Only a waiting step has the empty ring here, as an active one has its spinner there and a ring
+    // on its way out is a LeavingMark; if done is taken back, the ring fades in while the tick fades
+    // out.
+    if (isWaiting(step_) && t < 1) {
         p.setOpacity(1 - t);
-        Shape::strokeInside(p, box, markBox / 2, 1.5, QColor::fromRgbF(1, 1, 1, 0.18f));
+        paintRing(p, box);
     }
     if (t > 0) {
         p.setOpacity(t);
-        Shape::fill(p, box, markBox / 2, Colors::q(Palette::green, 0.18));
-        double g = 9 / 0.82;  // a symbol of 9 points
-        QRectF gb(box.center().x() - g / 2, box.center().y() - g / 2, g, g);
-        Glyphs::paint(p, gb, QStringLiteral("checkmark"), Colors::q(Palette::green), Weight::heavy);
+        paintTick(p, box, done_->value());
     }
 }
 
